The consistency tests cover a character code defined twice only when both entries have text and the repeat comes last. Repeats followed by another entry, or without text, should be pinned down too, and loading such a table must end the program with the conflict message.

The two cases for a repeated character code, "character twice" and "character twice among others", share two properties. The second definition of 0x41 is the last character entry, and every entry carries a text. A faulty `buildTokenTables` could therefore satisfy both and still accept a bad table.

Two plausible faults would slip through. If the verdict were overwritten for each entry, only the last one would count. The entries "41 1 A", "41 1 B", "42 1 C" would then be accepted, because 0x42 is new, while "41 1 A", "42 1 B", "41 1 C" would still be refused. If a repeat were recognised by a non-empty `fragment` instead of by `fragmentMark`, two bare "00 1" entries would be accepted, since an empty text leaves no trace. The present cases exercise neither input; the new ones expect false for both. The declared contract of `buildTokenTables` is false whenever a character code is defined twice, whatever its text or position, so these expectations need no change in the program.

I also add a case with identical texts, "41 1 A" twice, because a repeat is a conflict even when it changes nothing. These are rows in the existing `cases` table, since that loop already starts each case with fresh `ListingTables` and prints the case name on failure.

A false result only matters if loading acts on it, so a separate test passes a repeated character entry to `loadTokenTables`. The existing load test probably uses a keyword conflict, and I prefer a short second test to turning that one into a loop. The token section holds a sound keyword, "80 2 X", so the only conflict is the second 0x41. The test expects a `ProgramExit` with status 1 and `kTokenConflict` as its report, the same text in row 1, and the write position at row 2, column 1. It leaves colours alone, as they do not depend on which conflict was found.

@@ -291,6 +291,9 @@
       {"keyword twice", {"80 2 X", "80 2 Y"}, {}, true},
       {"character twice", {}, {"41 1 A", "41 1 B"}, false},
       {"character twice among others", {}, {"41 1 A", "42 1 B", "41 1 C"}, false},
+      {"character twice before another", {}, {"41 1 A", "41 1 B", "42 1 C"}, false},
+      {"character twice with the same text", {}, {"41 1 A", "41 1 A"}, false},
+      {"character without text twice", {}, {"00 1", "00 1"}, false},
       {"characters once each", {}, {"41 1 A", "42 1 B"}, true},
   };
   for (const auto& c : cases) {
@@ -337,6 +340,22 @@
   EXPECT_EQ(screen.column, 1);
 }
 
+// The keyword is sound and another entry follows the repeated one, so only the repeat can end it.
+TEST(ListingTables, CharacterDefinedTwiceEndsTheProgram) {
+  ListingTables tables;
+  console::Screen screen;
+  try {
+    diskmon::loadTokenTables(tables, screen, tableText({"80 2 X"}, {"41 1 A", "41 1 B", "42 1 C"}));
+    FAIL() << "no conflict reported";
+  } catch (const dos::ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 1);
+    EXPECT_EQ(exit.report, diskmon::text::kTokenConflict);
+  }
+  EXPECT_EQ(console::rowText(screen, 1, 1, 15), diskmon::text::kTokenConflict);
+  EXPECT_EQ(screen.row, 2);
+  EXPECT_EQ(screen.column, 1);
+}
+
 TEST(ListingTables, BuiltInTextLoadsWithoutConflict) {
   ListingTables tables;
   console::Screen screen;
